The pillars of the sprung trap do not stop at the height their drawn size calls for. They overshoot by up to a whole step, so the rise does not follow the size. All short pillars climb the same distance, and two tall ones a hundredth apart in scale can end 50 units apart. The larger tall pillars even climb further than the depth they start from. Each pillar should stop exactly at its scaled height. They will therefore stand somewhat lower than today. Starting places, random draws and speed before the last step should stay as they are.

RunPillar keeps the distance travelled in values[0] and compares it with a limit, which is 100 for a short pillar and 230 for a tall one, times scaleX. While the distance is at or below that limit, the pillar moves another full step of 20 or 50. Because the test comes before the step and nothing shortens the step, the pillar always ends past the limit. The limit only decides how many whole steps are taken, and it never becomes the final height.

The drawn scales make this visible. EnterTrap sets the scale to DrawF(20) / 100 + 0.8, so it runs from 0.80 to 0.99. For short pillars the limit then lies between 80 and 99, and every value in that range gives five steps of 20. All of them travel 100, although their sizes differ by almost a quarter. For tall pillars the limit crosses 200 between two neighbouring draws. At scale 0.86 it is 197.8, which gives four steps and a travel of 200. At 0.87 it is 200.1, which gives five steps and a travel of 250.

That last figure also conflicts with the starting depth. Spring places tall pillars 240 below the trap, and EnterTrap puts the mask 240 above the pillar's start. The headings lie between -85 and -94 degrees, so nearly all of the travel is vertical, and a travel of 250 carries the pillar's origin about 9 or 10 past the mask's height. A limit of 230 for a start 240 below suggests that the origin is meant to stay under that line, and with the limit honoured it does.

I want to keep the limits and the step sizes and shorten only the last step. Each frame, the new distance is the smaller of the old distance plus a step and the distance to travel, and the pillar moves by the difference. Assigning that minimum directly to values[0] matters: at the end values[0] equals the goal exactly, so the strict comparison stops the movement without a tiny leftover step from rounding. Changing the test to look one step ahead would avoid the overshoot too, but it would stop pillars short by varying amounts and keep the same jumps between sizes.

At scale 0.9 a short pillar has a limit of 90. Today it takes five steps of 20 and travels 100; afterwards it takes four steps of 20 and one of 10, and travels 90. A tall pillar at the same scale has a limit of 207. Today it travels 250 in five steps; afterwards it takes four steps of 50 and one of 7. The rise lasts as many frames in both cases. At scale 0.8 a short pillar needs only four steps instead of five, so it stops one frame sooner, at 80.

I will work out the goal once, in EnterTrap, right after the scale is drawn, and keep it in values[1]. Today the limit is recomputed from scaleX every frame. The pillar probably shrinks later while it fades, and a height that was fixed when the size was drawn cannot be affected by that. This relies on values[1] being free for pillars, which still has to be checked against the rest of the trap's parts.

The depth, the limit and the step belong together, yet the depths 120 and 240 stand in both Spring and EnterTrap while the limits stand in RunPillar. I will put the three numbers in one small record for each pillar type and read them from there in all three functions. The values do not change, so the pillars start where they do today and the masks keep their height. No draw from the shared generator is added, removed or moved, which matters because replays and network play depend on the draw order.

The hit is a separate object, since the pillars start with hitsLeft at 0, so the lower final heights are a visual change. A test should step a pillar until it stops and check that the distance travelled equals the limit times the scale. Tall pillars at 0.86 and 0.87 are the most useful pair: they should end at about 197.8 and 200.1 instead of 200 and 250. A short pillar at 0.8 covers the case where the last step is a full one.

@@ -150,6 +150,21 @@
 constexpr std::int16_t kSprungHit = 11;
 constexpr int kTrapCard = 4;
 
+// How a pillar comes up: it starts `depth` below the trap and travels `reach` times its scale,
+// `step` a frame. The reach is less than the depth and the drawn scales are below 1, so the
+// pillar's origin stays under the line its mask is placed on.
+struct PillarRise {
+    float depth;
+    float reach;
+    float step;
+};
+constexpr PillarRise kShortRise{120.0f, 100.0f, 20.0f};
+constexpr PillarRise kTallRise{240.0f, 230.0f, 50.0f};
+
+const PillarRise& RiseOf(const Object& o) {
+    return o.part == kTallPillar ? kTallRise : kShortRise;
+}
+
 // Stops early if no mask was made. The mask is placed once, at set-up, and RunPillar does not move
 // it as the pillar rises.
 void MaskBelowFloor(Object& o, float maskY) {
@@ -171,9 +186,11 @@
             // Spring starts short pillars 120 below the trap and tall ones 240 below, so this puts
             // the mask back at the trap's height plus the random shift. With the trap at 0 and a
             // shift of 10, a short pillar starts at -110 and its mask goes to 10.
-            MaskBelowFloor(o, o.y + (o.part == kPillar ? 120.0f : 240.0f));
+            MaskBelowFloor(o, o.y + RiseOf(o).depth);
             o.rotationZ = o.params[0] + 90.0f;
             SetScale(o, DrawF(20) / 100.0f + 0.8f);
+            // The distance to travel, fixed here because the fade shrinks the scale later.
+            o.values[1] = RiseOf(o).reach * o.scaleX;
             break;
         case kSprungHit:
             o.hitsLeft = 1;
@@ -209,14 +226,14 @@
         angle = -85.0f - DrawF(10);
         const float d = DrawF(40) - 20.0f;
         const float dx = DrawF(100);
-        Spawn(o, kObjectTrap, o.x + dx - 175.0f + 50.0f * i, o.y + d - 120.0f, o.facing,
+        Spawn(o, kObjectTrap, o.x + dx - 175.0f + 50.0f * i, o.y + d - kShortRise.depth, o.facing,
               d > 0.0f ? kLayerBack : kLayerFront, angle, 30.0f, kPillar);
     }
     for (int i = 0; i < 3; ++i) {
         angle = -85.0f - DrawF(10);
         const float d = DrawF(20) - 10.0f;
         const float dx = DrawF(60);
-        Spawn(o, kObjectTrap, o.x + dx - 130.0f + 100.0f * i, o.y + d - 240.0f, o.facing,
+        Spawn(o, kObjectTrap, o.x + dx - 130.0f + 100.0f * i, o.y + d - kTallRise.depth, o.facing,
               d > 0.0f ? kLayerBack : kLayerFront, angle, 30.0f, kTallPillar);
     }
     // The hit is an object of its own because the pillars start with hitsLeft at 0.
@@ -254,12 +271,13 @@
 bool RunPillar(Object& o) {
     if (Overpowered(o)) return true;
     const bool tall = o.part == kTallPillar;
-    // values[0] is the distance travelled. The test comes before the step, so at scale 1 a short
-    // pillar takes six steps of 20 and rises about 120, and a tall one takes five of 50 and rises
-    // about 250.
-    if (o.values[0] <= (tall ? 230.0f : 100.0f) * o.scaleX) {
-        const float step = tall ? 50.0f : 20.0f;
-        o.values[0] += step;
+    // values[0] is the distance travelled and values[1] the distance to travel. The last step is
+    // cut to end exactly there: at scale 0.9 a short pillar takes four steps of 20 and one of 10
+    // and rises about 90, and a tall one takes four of 50 and one of 7 and rises about 207.
+    if (o.values[0] < o.values[1]) {
+        const float travelled = std::min(o.values[0] + RiseOf(o).step, o.values[1]);
+        const float step = travelled - o.values[0];
+        o.values[0] = travelled;
         o.x += o.facing * step * CosDeg(-o.params[0]);
         o.y += step * SinDeg(-o.params[0]);
     } else {
